The preferences tests cover a settings dialog that is closed before the update check ends. They do not cover one that another information dialog, such as an error, replaces while the check is running. Please cover that case too: a choice the user has just changed should still be stored, and the finished check should leave the replacing dialog in place. Otherwise a regression could silently lose settings.

The application shows its information dialogs through InfoDlgWrapper, which holds one at a time: showing a new one destroys the one now shown. Two of the ways in which a settings dialog can end matter here. The user can close it, which is the case ADialogClosedBeforeTheCheckEndsDropsTheResult is named for, or another dialog can take its place. The second way sends no close event. The dialog is simply destroyed, and it is the SettingsDialog destructor that promises to keep what the user changed. The fixture's openPreferences only queues the preferences command, so a test needs a separate means of bringing in a competing dialog.

I use showCreated on the wrapper with a plain wxDialog. That is the same queued call through which the wrapper's show goes, so the replacement follows the program's own path. Calling showErrorInt would give a more realistic dialog, but it also ends an action as failed, and no action is running here. Sending the About command would depend on how that menu identifier is bound, which I would have to check. A plain dialog keeps the test on the replacement itself.

The timing has to put the replacement inside the check. With delayVersions(1500, 20000) the versions file answers after 1.5 s and the transport allows 20 s, so the check can succeed. That is a stricter case than the 4000 and 800 used by the neighbouring test, where the transport gives up first: here there is a real result that could wrongly reach the screen. I read the update text before the replacement and expect "Checking for updates...", which proves that the check had not finished at that point.

For the stored value, I first set the authentication method to Ask, so that a value left by an earlier test cannot satisfy the expectation. Selecting kMeansAlwaysWallet, item 2 of the choice, must then store AuthenticationMethod::Wallet, whose value is 1. The two numberings differ, so comparing with the enum value matters. If the destructor stopped saving, the method would remain Ask and the new expectation would fail, whereas the close case would probably still pass because closing has its own handler. The weak reference to the settings dialog becomes null only after its destructor has run, so the setting is read at the right moment.

The end of the check is awaited with workersDone, which also settles the events that a worker posted. I prefer it to searching the log, because a successful check has no failure line to look for. After that, the replacing dialog must still exist, be shown and be the wrapper's current dialog. Another settings dialog shown through the wrapper would have destroyed it, so this check also catches a dialog that comes back. The plain dialog has no parent to close it, so the test destroys it through the wrapper before it queues the exit.

@@ -84,6 +84,12 @@
     // call is followed by a pumpUntil on shown().
     void openPreferences() { wxQueueEvent(app_, new wxCommandEvent(wxEVT_MENU, wxID_PREFERENCES)); }
 
+    // Queued as well: another information dialog takes the place of the one now shown.
+    void openOtherDialog() {
+        app_->infoDialog().showCreated(
+            []() -> wxDialog* { return new wxDialog(nullptr, wxID_ANY, "Another dialog"); });
+    }
+
     SettingsDialog* shown() {
         // The information dialog may hold another kind of dialog. Both that case and a hidden
         // settings dialog give nullptr, which lets tests wait for it to be gone.
@@ -184,6 +190,36 @@
     EXPECT_NE(logFile().find("Settings update check failed: "), std::string::npos) << logFile();
 }
 
+// Another information dialog destroys the settings dialog without closing it: the user's change is
+// still saved, and the result of the check leaves the new dialog alone.
+TEST_F(PreferencesTest, ADialogReplacedBeforeTheCheckEndsStillSaves) {
+    // The check succeeds, but only after the settings dialog has been replaced.
+    delayVersions(1500, 20000);
+    Settings::get().setAuthenticationMethod(AuthenticationMethod::Ask);
+    wxString during;
+    bool otherStays = false;
+    EXPECT_TRUE(run([&] {
+        openPreferences();
+        ASSERT_TRUE(gui_test::pumpUntil([&] { return shown() != nullptr; }));
+        wxWeakRef<SettingsDialog> first(shown());
+        during = updateText(first.get());
+        first->GetMeansChoice()->SetSelection(kMeansAlwaysWallet);
+        openOtherDialog();
+        ASSERT_TRUE(gui_test::pumpUntil([&] { return !first; }));
+        EXPECT_EQ(Settings::get().getAuthenticationMethod(), AuthenticationMethod::Wallet);
+
+        wxWeakRef<wxDialog> other(app_->infoDialog().current());
+        ASSERT_NE(other.get(), nullptr);
+        EXPECT_TRUE(gui_test::workersDone());
+        otherStays = other && other->IsShown() && app_->infoDialog().current() == other.get();
+        // It has no parent that would take it down with the program.
+        app_->infoDialog().destroy();
+        queueExit();
+    }));
+    EXPECT_EQ(during, "Checking for updates...");
+    EXPECT_TRUE(otherStays);
+}
+
 TEST_F(PreferencesTest, ADialogClosedBeforeTheCheckEndsDropsTheResult) {
     delayVersions(4000, 800);
     bool checkEnded = false;
